Two PlayClock checks cannot fail: the one for a player without a position, and the one for a refresh dated in the future. Both would pass even if the clock handled these cases wrongly. Make them catch a clock that starts running or adopts the future date.

Both weak checks ask `Extrapolate` for a time at the very moment a new value arrives. At that moment no time has passed since the report, so there is nothing to extrapolate. The -1 at 3060 comes back as -1 whether the clock recognises that there is no position or simply treats -1 as a fresh report. The 550 at 1300, dated 1400, comes back as 550 whether the date is discarded or kept, because `PlayClock` clamps a negative elapsed time to zero.

The difference only shows on a later call with the same reported value, so that is what I want to ask for. For -1, a second call at 3160 must still give -1, whereas a clock that had started at 3060 would give 99. The value 0 also means that the player has no position, so it deserves the same pair of calls: at 3170 and again at 3270 it must stay 0, not become 100. A first real report of 250 at 3300 should then run normally and give 300 at 3350, which shows that the wait does not leave the clock stuck.

For the future date, the report of 550 is first seen at 1300, so at 1350 the right answer is 600. A clock that had kept 1400 would still answer 550 there. At 1450 I pass the date 1400 again, because `Now` hands over the event's date on every call. By then 1400 lies in the past, but the report was already dated when it was first seen, so the answer must be 700. Adopting the date would give 600.

I considered changing the inputs of the existing calls instead, but no single call on a new value without a past date can separate the two behaviours, and those calls still pin the first answer. The check for a date older than a stall does not need this treatment: using 1500 at 2000 would give 1200 instead of 800, so it can already fail. Every expected value follows from `PlayClock` as it stands, so only the tests need to change.

@@ -213,6 +213,13 @@
     EXPECT_EQ(c.Extrapolate(550, 1.0f, 3010, true), 550) << "a new report is taken as is";
     EXPECT_EQ(c.Extrapolate(550, 1.0f, 3050, false), 550) << "not playing: no extrapolation";
     EXPECT_EQ(c.Extrapolate(-1, 1.0f, 3060, true), -1);
+    // The first call with a new value returns it in any case; only a later
+    // one tells a held time from a running clock.
+    EXPECT_EQ(c.Extrapolate(-1, 1.0f, 3160, true), -1) << "no position: the clock does not run";
+    EXPECT_EQ(c.Extrapolate(0, 1.0f, 3170, true), 0);
+    EXPECT_EQ(c.Extrapolate(0, 1.0f, 3270, true), 0) << "not started yet: the clock does not run";
+    EXPECT_EQ(c.Extrapolate(250, 1.0f, 3300, true), 250);
+    EXPECT_EQ(c.Extrapolate(250, 1.0f, 3350, true), 300) << "runs from the first real report";
 }
 
 TEST(PlayClockTest, ARefreshDatedByItsEventIsExtrapolatedFromThatMoment) {
@@ -220,6 +227,10 @@
     EXPECT_EQ(c.Extrapolate(300, 1.0f, 1010, true, 970), 340);
     EXPECT_EQ(c.Extrapolate(300, 1.0f, 1060, true, -1), 390) << "the date holds for later calls";
     EXPECT_EQ(c.Extrapolate(550, 1.0f, 1300, true, 1400), 550) << "a date in the future is ignored";
+    // A clock that took the date would also say 550 above, as it never runs
+    // backwards from a report; the later calls show which moment it counts from.
+    EXPECT_EQ(c.Extrapolate(550, 1.0f, 1350, true, 1400), 600) << "counted from the call that saw it first";
+    EXPECT_EQ(c.Extrapolate(550, 1.0f, 1450, true, 1400), 700) << "not dated again once 1400 has passed";
     EXPECT_EQ(c.Extrapolate(800, 1.0f, 2000, true, 1500), 800) << "a date older than a stall is ignored";
     c.Refreshed(1050, 2240);
     EXPECT_EQ(c.RefreshedAt(1050), 2240);
